The Add Launcher dialog shows only a name for each program, plus any apps it already has. Two shortcuts to the same file with different arguments, a program outside the Wine prefix, or one whose file is missing cannot be recognised there. Add also looks usable when the name is blank, yet pressing it does nothing and gives no reason. Show where the selected program lies and what is special about it, also to assistive technology in the list. Make Add unavailable while the name is blank, no program is selected, or the program's file is missing, and prompt for a name when the field is empty.

The combo box entry is built from `programs.at(i).name` and, when `appsOf` has something for that row, the names of the apps that start the program already. Everything else that `PrefixProgram` knows is dropped at this point. The struct carries `windowsPath`, `arguments`, `menuFolder`, `workingDirectorySetAside`, `outside` and `missing`, and its comments say that some of these exist for people to see. The user therefore chooses between names alone, although the data that would settle the choice has already been handed to the dialog.

The second weakness is in `tryAccept`. When `index` is below zero or the trimmed name is empty, it simply returns. The Add button only gets its text in the constructor, and nothing near that line ties its enabled state to the selection or the name. Somebody who clears the name and presses Add sees no reaction at all. The guard is right, but it speaks too late and to nobody.

A missing program is the third case, and it passes today's guard. `PrefixProgram::missing` is documented as listed so that people see it and never packed. `Installing::programsNotPacked` leaves such programs out, but `findPrefixPrograms` can return them, so a caller that passes a plain listing can put one into this dialog. The current condition in `tryAccept` does not look at the flag, so the choice goes forward and probably fails later, when packing starts. It is kinder to stop it where the choice is made.

I want one description per program, built by a free function in an unnamed namespace. `programDetails` starts with the Windows path, or the path on this machine when the Windows path is empty, and adds a line for each further fact that applies. A program that has only a name produces an empty text rather than a row of empty headings. A free function suits this better than a new member, because the class declaration lives in the header and nothing here needs to be stored between calls.

The obvious alternative is to put the path into the combo box entry itself. That makes the entries long, widens the box and changes texts that other code may compare through `programBox()`. A label under the combo box leaves the entry text as it is and has room for several lines. It uses `Qt::PlainText`, as the introduction does, since paths and arguments come from shortcuts and should appear literally. The same description also goes into each entry under `Qt::AccessibleDescriptionRole`, so assistive technology can get it while the user moves through the open list.

Take a program named "Editor" with `windowsPath` `C:\Games\Sketch\edit.exe` and the arguments `--profile` and `My Maps`. Today the row reads "Editor" and nothing more is said. With the new code the row still reads "Editor", and the label shows `C:\Games\Sketch\edit.exe` followed by `Arguments: --profile "My Maps"`. The quotes matter because `arguments` is a list of words, and joining them with spaces would otherwise make two arguments look like three. An empty argument is quoted for the same reason, as it would vanish from the line. This quoting is only for display and goes nowhere near a command.

For the button I put the condition into `canAdd`, which takes the programs, the index and the name, and I use it both for the enabled state and in `tryAccept`. If each place had its own condition, they could drift apart, and a button that is on but does nothing is exactly the fault at hand. The guard in `tryAccept` stays, because the `accepted` signal can still be emitted by something other than a click on an enabled button. With the name set to three spaces, today's button stays on and `tryAccept` returns silently, whereas under the new rule `canAdd` is false and the button is off. With the name "Sketch" and a program whose `missing` is true, today's guard lets the choice through, and the new one stops it.

The state has to be refreshed on two signals. `currentIndexChanged` covers a new selection, and `textChanged` covers the name. I use `textChanged` rather than `textEdited` here, because a suggested name set with `setText` must count too: `textEdited` fires only for typing, which is what the `m_nameEdited` handler needs and what the button must not depend on. The slot for the selection is connected after `followProgram`, so it sees the new suggestion when it runs.

Neither signal is enough for the first display. The first entry is selected before anything is connected, and with an empty list `followProgram` has no program to take a name from. I therefore call `showChoice` once by hand after `followProgram`. With no programs, the label says that there is no program to add an app for, and the button is off from the start. The name field also gets a placeholder, so a field that has been emptied says what it is waiting for. A field holding only spaces shows no placeholder, but the button is off there as well.

Size needs some care. The label wraps, and a visible dialog is not certain to get taller when a selection brings a longer description. `showChoice` asks the layout for the height it needs at the current width and enlarges the dialog to it, never shrinking it, so the buttons do not jump back and forth while the user goes through the list. This happens only when the dialog is visible, because an explicit `resize` before the first show would stop Qt from choosing the initial size itself.

What callers receive stays the same for a program that is there and has a name. The signature of `chosen` is unchanged, and so is the condition on `apps` that decides whether the second question appears. The one narrowing is that a missing program can no longer be chosen, which agrees with the rule that such programs are never packed.

A test should build the dialog with two programs that share a path but differ in arguments, and check that the label text changes with the selection. It should clear the name and expect the Add button to be disabled, then type a name and expect it to be enabled again. It should select a missing program, emit `accepted` on the button box directly and expect no `chosen` signal, since that pins the guard as well as the button. An empty program list deserves a case too, because it takes the path without any signal.

@@ -3,7 +3,8 @@
  * without creating the app itself. The combo box, m_list and m_appsOf share one index, so their
  * order must stay the same. The suggested name follows the selected program until the user types
  * one. Accepting goes through tryAccept, which closes the dialog at once or only after a second
- * question.
+ * question. The text under the combo box says what the names alone do not, and Add is off while
+ * the choice cannot be added.
  */
 #include "addlauncherdialog.h"
 
@@ -18,6 +19,51 @@
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// The arguments on one line, for people. One that is empty or holds a space is quoted, so that it
+// can be told where it begins and ends.
+QString shownArguments(const QStringList& arguments)
+{
+    QStringList words;
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words += quoted ? QStringLiteral("\"%1\"").arg(argument) : argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What tells a program from others of a similar name, and what is special about it, one fact a line.
+QString programDetails(const PrefixProgram& program)
+{
+    QStringList lines;
+    const QString target = program.windowsPath.isEmpty() ? program.path : program.windowsPath;
+    if (!target.isEmpty())
+        lines += target;
+    // Two shortcuts may start the same file, so the arguments can be all that differs.
+    if (!program.arguments.isEmpty())
+        lines += AddLauncherDialog::tr("Arguments: %1").arg(shownArguments(program.arguments));
+    if (!program.menuFolder.isEmpty())
+        lines += AddLauncherDialog::tr("Start Menu folder: %1").arg(program.menuFolder);
+    if (!program.workingDirectorySetAside.isEmpty())
+        lines += AddLauncherDialog::tr("Starts in its own folder, not in %1 as its shortcut says")
+                     .arg(program.workingDirectorySetAside);
+    if (program.outside)
+        lines += AddLauncherDialog::tr("Lies outside the Wine prefix");
+    if (program.missing)
+        lines += AddLauncherDialog::tr("Its file is missing, so it cannot get an app");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether programs[index] can be added under name. The Add button and tryAccept both ask this, so
+// that the button is never on for a choice that would be ignored.
+bool canAdd(const QList<PrefixProgram>& programs, int index, const QString& name)
+{
+    return index >= 0 && !programs.at(index).missing && !name.trimmed().isEmpty();
+}
+
+} // namespace
 
 AddLauncherDialog::AddLauncherDialog(
     const QString& appName, const QList<PrefixProgram>& programs, const QList<QStringList>& appsOf, QWidget* parent)
@@ -43,15 +89,23 @@
         m_programs->addItem(apps.isEmpty()
                 ? programs.at(i).name
                 : tr("%1 (has an app: %2)").arg(programs.at(i).name, apps.join(QStringLiteral(", "))));
+        m_programs->setItemData(m_programs->count() - 1, programDetails(programs.at(i)), Qt::AccessibleDescriptionRole);
     }
     form->addRow(tr("&Program:"), m_programs);
+    auto* details = new QLabel(this);
+    // Paths and arguments come from shortcuts and are shown literally.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    form->addRow(QString(), details);
     m_name = new QLineEdit(this);
     m_name->setAccessibleName(tr("App Name"));
     m_name->setAccessibleDescription(tr("The new app is saved on the Desktop under this name"));
+    m_name->setPlaceholderText(tr("Type a name for the new app"));
     form->addRow(tr("&Name:"), m_name);
     column->addLayout(form);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Add"));
+    QPushButton* add = m_buttons->button(QDialogButtonBox::Ok);
+    add->setText(tr("Add"));
     column->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &AddLauncherDialog::tryAccept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,9 +113,23 @@
     // not count as edits.
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_nameEdited = true; });
     connect(m_programs, &QComboBox::currentIndexChanged, this, &AddLauncherDialog::followProgram);
-    // The first addItem selected a row before the signal was connected, so the initial name has to
-    // be set by hand.
+    const auto showChoice = [this, details, add] {
+        const int index = m_programs->currentIndex();
+        details->setText(index < 0 ? tr("There is no program to add an app for") : programDetails(m_list.at(index)));
+        add->setEnabled(canAdd(m_list, index, m_name->text()));
+        // Makes room for a longer text. Before the first show Qt picks the size, which an
+        // explicit resize would prevent.
+        if (isVisible())
+            resize(size().expandedTo(QSize(width(), layout()->totalHeightForWidth(width()))));
+    };
+    // Connected after followProgram, so it sees the name suggested for the new selection.
+    connect(m_programs, &QComboBox::currentIndexChanged, this, showChoice);
+    // textChanged, unlike textEdited, also fires for the suggested names.
+    connect(m_name, &QLineEdit::textChanged, this, showChoice);
+    // The first addItem selected a row before the signals were connected, so the initial name and
+    // details have to be set by hand.
     followProgram();
+    showChoice();
 }
 
 void AddLauncherDialog::followProgram()
@@ -77,7 +145,7 @@
 void AddLauncherDialog::tryAccept()
 {
     const int index = m_programs->currentIndex();
-    if (index < 0 || m_name->text().trimmed().isEmpty())
+    if (!canAdd(m_list, index, m_name->text()))
         return;
     const QStringList apps = index < m_appsOf.size() ? m_appsOf.at(index) : QStringList();
     if (apps.isEmpty()) {
